`mistakeSentence` prepares the type's name, its own bias, the separator text and the remark about a missing sign bit before it looks at the kind of misreading. Even a fixed sentence, such as the one for an ignored sign bit, pays for a decode and several strings it never uses, and a reader of a case must go back to the top to see what it says. I want each of these parts produced only for the sentences that use it, and the signed/unsigned choice for integer misreadings made in one place. Every sentence must keep its exact present text.

The function checks the type index and then builds four things before the switch: `name`, `ownBias`, `noSign` and `point`. It also reads `readsSigned`. Only after that does it look at `m.kind`. The first case, `SignIgnored`, returns a constant sentence and uses none of them, and `RealZeroExponent` does the same further down. So the cost is paid by kinds that have no interest in it, and the preparation says nothing about which case wants which part.

A concrete input shows this. For `SignIgnored` on Single, the present lines call `decode` with no bytes to get a bias of 127, copy the name "Single", compose the remark that Single has no sign bit, and copy the separator. Then they return a sentence containing none of that. With the new lines the same call goes from the type check straight into the switch and returns the same sentence. The saving in time is small. What bothers me more is that the composed remark is untrue of Single and is harmless only because it is thrown away.

The cause is that shared wording is held in local variables, which have to exist before the switch if several cases are to reach them. Small functions in the anonymous namespace, next to `separatorName`, fit better, because a case then calls what it needs and nothing runs otherwise. I considered lambdas at the top of the function, but they would leave the same block of preparation between the type check and the switch. Declaring locals inside braces in each case would duplicate the wording that two cases share.

The bias becomes `ownBias(type)`, which still takes it from `decode(type, {}).bias`. I keep that route rather than write a table of biases here, since the decoding already carries the right number for each floating type and a second copy could drift. The comment explaining why no bytes are passed moves along with the call. `NoBias` and the subnormal sentence are its two callers. `WrongBias` does not need it, because both of its numbers come from the mistake itself; it needs only the type's name, which it now converts in place from `typeName`.

The text `1.f` or `0.f` is currently glued together in two cases from a digit at the end of one literal, `point`, and an `f` at the start of the next. That is awkward to read and easy to break when someone rewords a sentence. `significandText` takes the integer bit as a character and the separator, and returns the whole notation. For `HiddenBitAdded` on Single with a comma, the present lines end the sentence in "0,f * 2^-126.", and the new lines give the same: `significandText('0', separator)` yields "0,f" and `1 - ownBias(*type)` is 1 - 127. The separator may be more than one byte long in UTF-8, so I append its whole text and never treat it as a single `char`.

The two integer misreadings share more than a remark. Both ask whether the type reads its top bit as a sign, and both finish the unsigned answer with the same words. `signSentence` takes the full sentence for a signed type and the opening for an unsigned one, and it makes the choice once from `typeRow(type).signedRead`. For `SignAndMagnitude` on Byte, the present code joins "Похоже, вы прочитали старший бит как знак, а " to `noSign`. The new code joins the opening without its comma to ", а у типа Byte знакового бита нет: все его биты значащие.", so the result is identical. For ShortInt both versions return the sentence about the two's complement form.

I leave the opening words "Похоже, вы" inside each sentence, although they recur. Factoring them out would save a few characters per case, but it would cut the literals into fragments that are hard to find with a search and hard to proofread as Russian. The same reasoning keeps the full signed sentences at their cases and passes them in, so that the wording for a kind still stands next to its label.

The edge cases keep their results. An index outside the catalogue still returns an empty string before anything else happens. If `SignAndMagnitude` is ever passed with a floating type, `signedRead` is false for it, and the no-sign sentence comes out as it does today; the mistake finder names that kind only for integers, so I see no reason to treat it differently. The `std::string_view` parameters of `signSentence` are given string literals, and the function returns an owning string, so no lifetime problem arises.

The comment at the head of the file says that the shared parts are prepared first, which stops being true, so it has to describe the functions and the switch instead. The signature and the returned texts stay the same, so the grading output, the lesson text and the fuzz target that call `mistakeSentence` need no change.

The existing test compares whole sentences for a set of cases, which is the right kind of check here, since a lost space or comma is the likeliest slip. It should pin `NoHiddenBit` with a point, a comma and some other character, `HiddenBitAdded` for Single and for Extended, `NoBias` and `WrongBias` for one type each, and both integer kinds for a signed and an unsigned type. Whether all of these are already among its cases still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds one Russian sentence for a misreading. The parts that several sentences share (the type's
- * name, its own bias, the decimal separator and the remark about a missing sign bit) are prepared
- * first; a switch on the kind then returns the finished sentence straight from its case. An index
+ * Builds one Russian sentence for a misreading. A switch on the kind returns the finished sentence
+ * straight from its case. The parts that several sentences share (the type's own bias, a mantissa
+ * written with the student's separator, the remark about a missing sign bit) come from the small
+ * functions above it, which only the cases that need them call. An index
  * that names no type, or a kind without a case, gives an empty string.
  */
 #include "explain/mistake_text.h"
@@ -22,20 +23,29 @@
     return "знаком «" + std::string(s.text()) + "»";
 }
 
+// The bias of a floating type. Only the bias is read from this decode, so no bytes are passed: it
+// is wanted for the type, not for a value.
+int32_t ownBias(TypeIndex type) { return decode(type, {}).bias; }
+
+// A mantissa with the given integer bit, written with the student's separator: "1.f", "0,f".
+std::string significandText(char integerBit, DecimalSeparator s) {
+    return integerBit + std::string(s.text()) + "f";
+}
+
+// The sentence for a misread integer: `ifSigned` whole for a signed type. For an unsigned type the
+// top bit is an ordinary value bit, so `slipIfUnsigned`, which has no full stop, is finished with
+// the remark that there is no sign, not with how negative numbers are stored.
+std::string signSentence(TypeIndex type, std::string_view ifSigned, std::string_view slipIfUnsigned) {
+    if (typeRow(type).signedRead) return std::string(ifSigned);
+    return std::string(slipIfUnsigned) + ", а у типа " + std::string(typeName(type)) +
+           " знакового бита нет: все его биты значащие.";
+}
+
 }  // namespace
 
 std::string mistakeSentence(int typeIndex, const Mistake& m, DecimalSeparator separator) {
     const std::optional<TypeIndex> type = typeAt(typeIndex);
     if (!type) return {};
-    const std::string name(typeName(*type));
-    // Only the bias is read from this decode, so no bytes are passed: it is wanted for the type,
-    // not for a value.
-    const int32_t ownBias = decode(*type, {}).bias;
-    const bool readsSigned = typeRow(*type).signedRead;
-    // Starts in lower case and carries its own full stop, because both unsigned cases below append
-    // it after "а " to finish their sentence.
-    const std::string noSign = "у типа " + name + " знакового бита нет: все его биты значащие.";
-    const std::string point(separator.text());
     switch (m.kind) {
         case Misreading::SignIgnored:
             return "Похоже, вы не учли знаковый бит: 1 в нём означает, что число отрицательное.";
@@ -44,19 +54,20 @@
         case Misreading::BytesReversed:
             return "Похоже, вы прочитали байты в обратном порядке: старший байт показан слева.";
         case Misreading::NoBias:
-            return "Похоже, вы не вычли смещение порядка " + std::to_string(ownBias) + ".";
+            return "Похоже, вы не вычли смещение порядка " + std::to_string(ownBias(*type)) + ".";
         // Both numbers come from the mistake itself: used is what the student subtracted, right is
         // what the type needs.
         case Misreading::WrongBias:
-            return "Похоже, вы вычли смещение порядка " + std::to_string(m.used) + ", а у типа " + name +
-                   " оно равно " + std::to_string(m.right) + ".";
+            return "Похоже, вы вычли смещение порядка " + std::to_string(m.used) + ", а у типа " +
+                   std::string(typeName(*type)) + " оно равно " + std::to_string(m.right) + ".";
         // With right = -4 and used = -3 the sentence says the power is -4, "а не -3".
         case Misreading::ExponentOffByOne:
             return "Похоже, вы ошиблись в порядке на единицу: показатель степени двойки равен " +
                    std::to_string(m.right) + ", а не " + std::to_string(m.used) + ".";
         case Misreading::NoHiddenBit:
-            return "Похоже, вы забыли скрытую единицу: у нормализованного числа мантисса равна 1" + point +
-                   "f, хотя единица перед " + separatorName(separator) + " не хранится.";
+            return "Похоже, вы забыли скрытую единицу: у нормализованного числа мантисса равна " +
+                   significandText('1', separator) + ", хотя единица перед " + separatorName(separator) +
+                   " не хранится.";
         case Misreading::HiddenBitAdded:
             // Extended must be told apart first: it stores the integer bit, so the explanation by
             // a zero exponent below would not fit it.
@@ -66,7 +77,7 @@
             // A subnormal number takes the power 1 - bias, not 0 - bias: with Single's bias of 127
             // the text ends in 2^-126.
             return "Похоже, вы добавили скрытую единицу, а при нулевом порядке её нет: это субнормальное "
-                   "число 0" + point + "f * 2^" + std::to_string(1 - ownBias) + ".";
+                   "число " + significandText('0', separator) + " * 2^" + std::to_string(1 - ownBias(*type)) + ".";
         case Misreading::RealAsIeee:
             return "Похоже, вы прочитали Real как число IEEE со смещением " + std::to_string(m.used) +
                    ": у Real порядок со смещением 129 хранится в младшем байте, а за знаковым битом сразу идёт "
@@ -75,16 +86,15 @@
             return "Похоже, вы прочитали мантиссу как обычно, а у типа Real нулевой байт порядка означает ноль, "
                    "какие бы биты ни стояли в остальных байтах.";
         case Misreading::SignAndMagnitude:
-            // For an unsigned type the top bit is an ordinary value bit, so the student is told
-            // that there is no sign, not how negative numbers are stored.
-            if (!readsSigned) return "Похоже, вы прочитали старший бит как знак, а " + noSign;
-            return "Похоже, вы прочитали старший бит как знак, а остальные биты как модуль числа; отрицательные "
-                   "числа хранятся в дополнительном коде.";
+            return signSentence(*type,
+                                "Похоже, вы прочитали старший бит как знак, а остальные биты как модуль числа; "
+                                "отрицательные числа хранятся в дополнительном коде.",
+                                "Похоже, вы прочитали старший бит как знак");
         case Misreading::OnesComplement:
-            if (!readsSigned)
-                return "Похоже, вы прочитали число как отрицательное в обратном коде, а " + noSign;
-            return "Похоже, вы обратили биты, но не прибавили единицу: отрицательные числа хранятся в "
-                   "дополнительном коде, а не в обратном.";
+            return signSentence(*type,
+                                "Похоже, вы обратили биты, но не прибавили единицу: отрицательные числа "
+                                "хранятся в дополнительном коде, а не в обратном.",
+                                "Похоже, вы прочитали число как отрицательное в обратном коде");
     }
     return {};
 }
